A sideways key that stays down on a selected slider steps it once and then does nothing, so crossing the whole range takes about ten separate presses, and more on a slider that counts in whole numbers. Holding the key should keep stepping the slider after a short delay, at a steady pace, including while the game is paused. The repeating should stop when the key is let go, the selection changes, the slider can no longer be used, or a finger starts moving it. Held keys should still move the selection only once.

In OnFrame, the sideways step runs only when dirX is not zero, differs from _lastAxisX and no selection was made this frame. While the key stays down, dirX equals _lastAxisX from the next frame on, so NavigateHorizontal is not called again. For moving a selection that is the right rule, and the comment above it says so: a held key moves the selection once.

The same rule also governs sliders, where it is a poor fit. NavigateHorizontal lets a selected slider take the step, and Slider::StepValue moves it by a tenth of its range, or by one with wholeNumbers. Going from one end to the other therefore takes ten presses, and a whole-number slider from 0 to 50 takes fifty. A finger crosses the same range in one drag, so the keyboard and controller are clearly worse off here.

I want repeats for sliders alone. Letting every held direction repeat would be shorter, but it would run the selection along rows and columns, which contradicts the existing comment and would probably surprise players in small menus. The vertical line therefore keeps its condition exactly, and the sideways branch distinguishes a new key press from a key that is still down.

The repeat needs a little state: which slider the key went down on, and how long until the next step. EventSystem has no member for this, and the class declaration does not need to grow for it. Only the working system reads keys, so a single file-local SliderHold can serve all of them. It holds a Ref<Entity>, so a destroyed slider reads as null instead of leaving a dangling pointer.

Because that state is shared, it must not leak from one system to another. OnEnable puts the system at the end of the live list, which makes it the one that works, so it ends any hold there. OnDisable ends the hold only if the system being disabled is the current one, so switching off an idle older system does not interrupt a key held in the working one. This also matters for tests that build one system after another in the same process.

BeginHold runs before NavigateHorizontal, on the element that is selected when the key goes down. The order matters when a button and a slider share a row. If the key moves the selection from the button to the slider, the hold was asked for on the button and does not start, so the same key press does not go on to change the slider's value. The player has to press again, as today.

For timing I use a delay of 0.5 seconds and then an interval of 0.1 seconds, counted down with Time::RealDeltaTime. Scaled time would be wrong, because a settings slider in a pause menu is used exactly while time stands still. When a step falls due I set the wait to the full interval instead of adding the interval to what is left. One long frame then gives one step, and the slider does not race to catch up afterwards.

Take a slider from 0 to 1 at 0.5, with the right key held and frames of 0.125 seconds. Under the present lines the first frame gives 0.6, and the value stays at 0.6 for as long as the key is down. Under the new lines the first frame also gives 0.6. The wait of 0.5 then falls to 0.375, 0.25, 0.125 and 0 over the next four frames, so the fourth held frame gives 0.7. Each later frame is longer than the interval, so the next three give 0.8, 0.9 and 1.0.

A quick tap behaves as it does now. With the same frames, a key held for two frames and then released gives 0.6 and nothing more, because dirX returns to zero and EndHold runs well before the delay is over. A key press held back because the selection was made that very frame starts no hold either. In later frames HoldStepDue finds no recorded element, so a key that opened a panel does not begin to step the slider selected in it.

HoldStepDue checks on every held frame that the selection is still the recorded slider and that LiveSlider still accepts it. If an up or down key moves the selection away, or the slider is disabled or made non-interactable, the hold ends and does not resume when the selection comes back under the same key press. Due steps go through NavigateHorizontal, so they follow the same path as the first one. At the end of the range the slider still takes the step, so the selection does not slip to a neighbour.

Touch is the remaining conflict. Press and Move both set the slider from the finger's x, and a repeating key would pull the value away again between two finger moves. I put that shared line into SlideTo, which ends the hold if it is on the same element and then sets the value as before. Ending it first means that handlers of valueChanged already find no hold. A finger that merely rests on the slider does not stop the key, since no move arrives to compete with it.

Tests should pin the first step, no second step before the delay has passed, and regular steps after it, also with the time scale at zero. They should check that releasing the key, changing the selection or moving a finger on the slider ends the repeat, and that a held key between two buttons still moves once. One more case should move from a button onto a slider with the key kept down well past the delay, and expect the slider's value to be unchanged. Any present test that holds a sideways key on a slider for half a second or longer would see the new steps, so that still has to be checked.

@@ -4,7 +4,8 @@
  * press went to, so later moves and the lift reach that element even when the finger has left it.
  * Enabled systems share one list whose last live entry does the work, and Input's query asks that
  * same entry. Touches are routed first, the first selection is settled next and keys come last, so
- * that a selection made this frame holds the keys back.
+ * that a selection made this frame holds the keys back. A sideways key that stays down on a slider
+ * goes on stepping it; a held key moves the selection only once.
  */
 #include "platform/ui/event_system.h"
 
@@ -54,6 +55,55 @@
   return s && s->interactable ? s : nullptr;
 }
 
+// How long a sideways key must stay down before a slider steps again, and the time between the steps
+// after that. Both are unscaled seconds, because menus also work while time stands still.
+constexpr float HOLD_DELAY = 0.5f;
+constexpr float HOLD_INTERVAL = 0.1f;
+
+// The slider on which a sideways key is being held. Only the working event system reads the keys, so
+// one record serves them all.
+struct SliderHold {
+  Ref<Entity> element;  // none: nothing repeats
+  float wait = 0;       // seconds until the next step
+};
+
+SliderHold& Hold() {
+  static SliderHold h;
+  return h;
+}
+
+void EndHold() { Hold() = SliderHold{}; }
+
+// For a sideways key that has just gone down on this element; only a live slider starts a hold.
+void BeginHold(Entity* e) {
+  EndHold();
+  if (LiveSlider(e)) Hold() = SliderHold{e, HOLD_DELAY};
+}
+
+// Asked once in each further frame of the held key. The hold ends for good once the selection is no
+// longer the slider it began on, or that slider takes no input.
+bool HoldStepDue(Entity* selected) {
+  SliderHold& h = Hold();
+  if (h.element.Get() != selected || !LiveSlider(selected)) {
+    EndHold();
+    return false;
+  }
+  h.wait -= Time::RealDeltaTime();
+  if (h.wait > 0) return false;
+  // The full interval again, whatever the overshoot: a long frame gives one step and no burst after it.
+  h.wait = HOLD_INTERVAL;
+  return true;
+}
+
+// Sets a live slider from a finger's x. The finger takes the slider over from a held key, which would
+// otherwise pull the value away between two moves.
+void SlideTo(Entity* e, float x) {
+  Slider* s = LiveSlider(e);
+  if (!s) return;
+  if (Hold().element.Get() == e) EndHold();
+  s->SetValue(s->ValueAt(x));
+}
+
 // While a panel is open, only its own elements may hold the selection.
 bool MaySelect(const Entity* e) {
   const NavigationPanel* latest = NavigationPanel::Latest();
@@ -102,6 +152,7 @@
   // it twice.
   std::erase_if(LiveSystems(), [this](const Ref<EventSystem>& r) { return !r || r.Get() == this; });
   LiveSystems().push_back(this);
+  EndHold();  // it belonged to the system that worked until now
   // The current system is looked up at each call, so a takeover needs no new query.
   Input::SetUiQuery([](int finger) {
     const EventSystem* es = Current();
@@ -112,6 +163,8 @@
 void EventSystem::OnDisable() {
   // Buttons still held would otherwise stay shaded, since their lifts no longer arrive here.
   ReleaseAll();
+  // An idle system that goes away leaves the working one's hold alone.
+  if (Current() == this) EndHold();
   std::erase_if(LiveSystems(), [this](const Ref<EventSystem>& r) { return !r || r.Get() == this; });
   if (!Current()) Input::SetUiQuery(nullptr);
 }
@@ -162,7 +215,7 @@
   // The target is read through the slot again, because a pointerDown handler may have removed the
   // element.
   if (auto* b = Live<Button>(f.target.Get()); b && b->interactable) b->SetPressed(true);
-  if (auto* s = LiveSlider(f.target.Get())) s->SetValue(s->ValueAt(p.x));
+  SlideTo(f.target.Get(), p.x);
 }
 
 void EventSystem::Move(Finger& f, Vec2 p) {
@@ -175,7 +228,7 @@
     f.dragging = true;
   if (f.dragging)
     if (auto* pe = Live<PointerEvents>(target)) pe->drag.Raise(p);
-  if (auto* s = LiveSlider(f.target.Get())) s->SetValue(s->ValueAt(p.x));
+  SlideTo(f.target.Get(), p.x);
 }
 
 void EventSystem::Release(Finger& f, Vec2 p, bool canceled) {
@@ -237,7 +290,17 @@
   const bool fresh = _selectedFrame == Time::FrameCount();
   // A step is taken only when the direction changes, so a held key moves the selection once.
   if (dir != 0 && dir != _lastAxis && !fresh) Navigate(dir);
-  if (dirX != 0 && dirX != _lastAxisX && !fresh) NavigateHorizontal(dirX);
+  // Sideways it is the same, except that a key held on a slider steps it again and again.
+  if (dirX == 0 || fresh) {
+    EndHold();
+  } else if (dirX != _lastAxisX) {
+    // Begun before the step, so that a key which moves the selection onto a slider does not go on
+    // to change its value.
+    BeginHold(_selected.Get());
+    NavigateHorizontal(dirX);
+  } else if (HoldStepDue(_selected.Get())) {
+    NavigateHorizontal(dirX);
+  }
   // Remembered even when the step was held back; otherwise a key still down would step in the next
   // frame.
   _lastAxis = dir;
